The sequence editor's picker pane gives no clue when it misbehaves. If the current cell's text matches no entry, the picker opens with nothing selected and no reason. A double-click with no pick handler set is dropped silently, and a refill leaves no trace of what it brought. Please make the pane's fills, picks and cell changes traceable through Qt's logging. An unmatched name should come with its likely cause. Faults of the program itself should be logged as warnings by default, with the routine detail available on request. What the pane shows, selects and passes on must stay the same.

The pane makes several decisions without recording any of them. ShowCell looks up the cell's text, and when `matches` is empty it skips the selection and carries on to hide the "No Selection" label. The user sees a list with nothing highlighted, and the program has no record that a lookup failed, for which text, or in which picker.

An unmatched text does not always mean the same thing. Format and image entries come from the generator's names, so a step that names an item this generator does not store is an ordinary situation. The gates to duration pickers are filled from StepColumns::FixedItems, and the cell text for those columns probably comes from the same module. A miss there means the two disagree, which is a fault of the program. The severity should therefore depend on the column, and StepColumns::IsNameColumn already makes that distinction.

For a name column the likely cause matters more than the bare miss, and I can tell three causes apart. The picker may hold only the no-change entry, because the generator's list was empty. The name may be there in different case, which the search rejects because it passes Qt::MatchCaseSensitive. Or the name may simply be absent. The case difference is easy to overlook, because the rest of the program treats these names without regard to case: both the step comparison and the name caches do.

I considered relaxing the search so that a name in different case is selected. That would change what the pane shows, which is a separate decision from making it traceable. The exact, case-sensitive search stays as it is, and a second search with Qt::MatchFixedString runs after a miss purely to word the message. It compares whole strings without case, so it finds a near match without accepting partial ones.

Take row 2, column 2 (the image column) and the text "grid10", with "Grid10" in the picker. Today findItems returns an empty list, nothing is selected, and nothing is recorded. With the new code nothing is selected either, but with the detail enabled an info message says that "grid10" differs only in case from "Grid10". If the picker's count is 1, the message says instead that it holds no names.

Now take column 7, the duration, with a text that is not among its items. Today this looks exactly like the first example. With the new code it produces a warning that gives the row, the picker and the text, and it appears without any setting. That is the right default, because no user action or generator content should be able to cause it.

Volume is the main risk, because ShowCell follows the current cell and its messages come with every move through the step table. I use a Qt logging category, `app.items.pickers`, whose default threshold is QtWarningMsg. Info and debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would offer no such switch for this pane alone. QLoggingCategory belongs to Qt, which the file already uses, so the only new include is that header.

The qCDebug and qCInfo macros do not evaluate their arguments when the level is off, so building a picker's label costs nothing in normal use. The second search sits outside such a macro, so it needs its own check of isInfoEnabled. Without that check, each unmatched name would pay for another pass over the list just to produce a message nobody reads.

The double-click lambda has a similar silent path: with `m_onPick` empty, the click does nothing. I turn that into a warning, because a pane without a handler is wired up incompletely. When the handler exists, the debug message goes out before the call. The handler may change the step and cause a refill, and clear() deletes the list items, so reading `item` afterwards would be unsafe. The row and text passed to the handler are the same as today.

In FillPicker I record how many entries follow the no-change one. An empty list for a fixed column deserves a warning, but the same test must not cover the name columns: FixedItems is documented to return nothing for them, so a warning there would fire whenever those pickers are filled from it. The check for missing names therefore belongs in Fill, where the lists really come from the generator. It is an info message, because an empty name cache means "not loaded" and is probably normal at some moments.

A refill has one more effect worth recording. clear() also drops the selection, so if the picker on display is refilled, its highlight disappears until ShowCell runs again. Whether there was a selection has to be read before clear(), which is why that test comes first. It is limited to the column in `m_shownColumn`, because a hidden picker losing its selection explains nothing the user can see.

When ShowCell falls back to the label, I log the row and column, since either a negative row or a column outside the fields can lead there. The message appears only if a picker was showing, meaning `m_shownColumn` is not 0. Repeated calls without a current cell would otherwise write the same message again and again. A successful match logs the entry's row and the number of matches, which also reveals duplicate names, where the first one wins.

A test can install a message handler and check that an unknown text in the duration column gives one warning, while an unknown format name gives none at the default threshold. With info enabled for the category, a name in different case should produce the message that quotes the stored spelling, with selectedItems() still empty. One thing remains to be checked in the step view: whether CellText can return an empty string for a current row, since a fixed column would then log a warning for it.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +42,39 @@
     return QIcon(pixmap);
 }
 
+// Only warnings are on by default: the pickers follow the current cell, so the other messages
+// come with every move in the step table. A logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcPickers, "app.items.pickers", QtWarningMsg)
+
+// A picker as the log names it: its column and the column's title.
+QString PickerLabel(int column)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(column), StepColumns::Title(column));
+}
+
+// Logs why the text of a cell selects no entry. A fixed column should hold every text its cells
+// show, so a miss there is a warning; a name may well be unknown to the generator.
+void LogNoMatch(const QListWidget *picker, int row, int column, const QString &text)
+{
+    if (!StepColumns::IsNameColumn(column)) {
+        qCWarning(lcPickers) << "Row" << row << "picker" << PickerLabel(column) << "has no fixed item" << text;
+        return;
+    }
+    // The second search is needed for the message alone.
+    if (!lcPickers().isInfoEnabled())
+        return;
+    if (picker->count() <= 1) {
+        qCInfo(lcPickers) << "Row" << row << "picker" << PickerLabel(column) << "holds no names to match" << text;
+        return;
+    }
+    const QList<QListWidgetItem *> nearMatches = picker->findItems(text, Qt::MatchFixedString);
+    if (nearMatches.isEmpty())
+        qCInfo(lcPickers) << "Row" << row << "picker" << PickerLabel(column) << "has no name" << text;
+    else
+        qCInfo(lcPickers) << "Row" << row << "picker" << PickerLabel(column) << "name" << text
+                          << "differs only in case from" << nearMatches.first()->text();
+}
+
 } // namespace
 
 CSequenceListView::CSequenceListView(QWidget *parent) : QWidget(parent)
@@ -59,10 +93,17 @@
         picker->hide();
         layout->addWidget(picker);
         m_pickers[size_t(column)] = picker;
-        connect(picker, &QListWidget::itemDoubleClicked, this, [this, picker](QListWidgetItem *item) {
+        connect(picker, &QListWidget::itemDoubleClicked, this, [this, picker, column](QListWidgetItem *item) {
             // The row counts the no-change entry at row 0, so the first real item is row 1.
-            if (m_onPick)
-                m_onPick(picker->row(item), item->text());
+            const int row = picker->row(item);
+            if (!m_onPick) {
+                qCWarning(lcPickers) << "Picker" << PickerLabel(column) << "entry" << row
+                                     << "double-clicked, but no pick handler is set";
+                return;
+            }
+            // Logged before the call, since the handler may lead to a refill that deletes the item.
+            qCDebug(lcPickers) << "Picker" << PickerLabel(column) << "entry" << row << "picked:" << item->text();
+            m_onPick(row, item->text());
         });
         FillPicker(column, StepColumns::FixedItems(column));
     }
@@ -79,17 +120,33 @@
 {
     // Column must be a field column, since Picker returns nullptr for any other.
     QListWidget *picker = Picker(column);
+    // Read before the clear, which drops the selection along with the entries.
+    const bool losesSelection = column == m_shownColumn && !picker->selectedItems().isEmpty();
     picker->clear();
     const QIcon icon = PickerIcon(column);
     picker->addItem(new QListWidgetItem(icon, StepColumns::NoChange()));
     for (const QString &text : items)
         picker->addItem(new QListWidgetItem(icon, text));
+    qCDebug(lcPickers) << "Picker" << PickerLabel(column) << "filled, entries after no-change:" << items.size();
+    // The name columns have no fixed items, so an empty list is a fault for the others only.
+    if (items.isEmpty() && !StepColumns::IsNameColumn(column))
+        qCWarning(lcPickers) << "Picker" << PickerLabel(column) << "got no fixed items";
+    if (losesSelection)
+        qCDebug(lcPickers) << "Picker" << PickerLabel(column) << "lost its selection while showing";
 }
 
 void CSequenceListView::Fill(CGenerator &generator, bool namesOnly)
 {
-    FillPicker(StepColumns::kFormat, generator.FormatNames());
-    FillPicker(StepColumns::kImage, generator.ImageNames());
+    const QStringList &formats = generator.FormatNames();
+    const QStringList &images = generator.ImageNames();
+    qCDebug(lcPickers) << "Filling" << (namesOnly ? "the name pickers" : "every picker");
+    // The generator's name lists are empty until they are loaded.
+    if (formats.isEmpty())
+        qCInfo(lcPickers) << "The generator gives no format names";
+    if (images.isEmpty())
+        qCInfo(lcPickers) << "The generator gives no image names";
+    FillPicker(StepColumns::kFormat, formats);
+    FillPicker(StepColumns::kImage, images);
     if (namesOnly)
         return;
     for (int column = StepColumns::kGates; column <= StepColumns::kLastField; ++column)
@@ -102,6 +159,10 @@
     // ShownColumn set to 0.
     QListWidget *shown = row < 0 ? nullptr : Picker(column);
     if (!shown) {
+        // Logged only when a picker gives way to the label, not for each call without a cell.
+        if (m_shownColumn != 0)
+            qCDebug(lcPickers) << "No picker for row" << row << "column" << column << "; hiding"
+                               << PickerLabel(m_shownColumn);
         for (QListWidget *picker : m_pickers) {
             if (picker)
                 picker->hide();
@@ -118,6 +179,10 @@
         matches.first()->setSelected(true);
         shown->setCurrentItem(matches.first());
         shown->scrollToItem(matches.first());
+        qCDebug(lcPickers) << "Row" << row << "picker" << PickerLabel(column) << "selects entry"
+                           << shown->row(matches.first()) << "for" << text << ", matches:" << matches.size();
+    } else {
+        LogNoMatch(shown, row, column, text);
     }
     m_noSelection->hide();
     // The other pickers are hidden only when the column changes; for the same column the shown
